The sample drawing test is meant to prove that every entity kind reaches the DXF file and that the template's block is kept, but it does not. It only searches the raw text for three strings. The block name is also found where the block is merely inserted, so a lost definition passes, and a missing arc or solid goes unnoticed. If the drawing cannot be opened, the test still carries on and judges a file that was never written. Make the test check what the drawing really holds, and have the drawing tests check whether the document reports the drawing as written.

The sample test promises in its name that the drawing holds every entity kind, yet after drawing it makes three substring searches over the whole file: the version AC1015, an escaped German word and TitleMark. Only the second touches something that the plotter collected, and it covers just one text. If the solid or the arc vanished between the plotter and the file, all three searches would still succeed.

The TitleMark search has a fault of its own. Its comment says that the template's block is kept, but the name occurs in two kinds of record. A BLOCK record in the BLOCKS section defines the block, and an INSERT record in the ENTITIES section refers to it by the same name. CDxfText::Insert writes that name under group code 2, just as BeginBlock does. A drawing that kept the reference but lost the definition is broken, and this check accepts it.

The third weakness is in how the test calls Draw. The helper uses ASSERT_NE on the writer, but a fatal assertion in GoogleTest only returns from the function in which it stands. When the writer is null, Draw returns and the test body goes on to read the output file, which is then still the template. Its failures after that point say nothing about the real cause, and the TitleMark check even passes, because the template contains the name.

Draw also does not ask how the ending went. CDwgDocument offers IsWritten for this, documented as telling whether the ending left the drawing written in place. I assert it right after FinishDrawing. Looking at GetWriter again would not serve, because the writer is released after the ending whether or not it succeeded. The assertion is fatal, since the content of an unwritten file is not worth judging.

At the call site I wrap Draw in ASSERT_NO_FATAL_FAILURE. Together with the two fatal assertions inside the helper, this stops the test where the problem is. Having Draw return a bool would also work, but then each caller would have to remember to check it, and the GoogleTest macro already expresses the intent.

For the content I need to know which record a value belongs to. A DXF text file is a sequence of line pairs, a group code and its value. Code 0 starts a record, and code 2 carries the name of a section, a block or an insert. A small reader that notes the section, type and first name of each record is therefore enough. A search for a longer string such as the BLOCK line followed by the name would be shorter, but it would depend on which other groups the writer puts between the two and on how it pads the codes.

The reader is lenient where writers may differ. It converts the code with std::atoi, which skips leading blanks, so a padded code reads the same as a bare one. It removes a trailing carriage return from the value, so both line endings work. A code line that is not a number would be taken as 0, which could only arise in a file whose pairs are out of step. The record types would then be nonsense, and the checks would most likely fail, as they should.

The name of a record is only the first code 2 that follows its code 0. A section needs the same value, so when the record is a SECTION the reader also remembers the name as the current section, and ENDSEC clears it. A line inside a block definition is thereby filed under BLOCKS and is not mistaken for a drawn line.

That distinction matters for counting. The template already holds one LINE and one INSERT among its entities, so finding at least one of either in the output proves nothing. I compare the count in the written file with the count in the template for each kind and require it to be larger. Take an output with only the template's own line. The present searches do not look at lines at all, whereas the new comparison is 1 against 1 and fails with the word line in its message.

The second example is a file that has only an ENTITIES section with an INSERT of TitleMark. The present search finds the name and is satisfied. The new block check looks for a BLOCK record named TitleMark in the BLOCKS section, finds none and returns false, while the entity count for INSERT is 1. I keep this case as a small test of its own, so that the reader behind the checks is pinned too.

Some DXF types have two spellings. A text may be stored as TEXT or MTEXT, and a polyline as LWPOLYLINE or POLYLINE. The test is about the kind being present, so I accept either. I do not fix exact counts: the plotter is also given a polyline without vertices, and how many records a text with a tab becomes is the writer's business. Requiring more than the template has is as much as the test can claim safely.

I rely on the writer keeping the template's own entities, because otherwise the comparison for lines would have the wrong baseline. The writer opens an existing copy of the template, so this is probably so. The checks for AC1015 and for the escaped word stay as they are. The block check replaces the TitleMark search and is strictly stronger, because a BLOCK record with that name also contains the string.

The two tests in which nothing gets written deserve the opposite statement. One expects the notice that the drawing could not be written, and the other gives the document a file that is not DXF. In both, IsWritten should be false after FinishDrawing. In the first test the check has to stand inside the inner scope, because the document goes away at its end. I leave IsEnded alone, since I would have to check what it reports when no writer was opened.

The independent reader that CTest runs after this program probably examines the sample more closely, but that does not excuse a test that passes for the wrong reason. When this program runs alone, its own checks are the only ones. Everything I add stays in the anonymous namespace of the tests, and the only new headers are from the standard library.

@@ -3,9 +3,13 @@
 // reader (check_drawing.py, run by CTest after this program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DwgDocument.h"
 #include "DxfText.h"
@@ -74,15 +78,60 @@
       .End();
 }
 
+// One record of a DXF file: what a group code 0 starts, the section it stands
+// in and the first name (group code 2) it carries.
+struct DxfRecord {
+  std::string section;
+  std::string type;
+  std::string name;
+};
+
+// The records of a DXF text in file order. Padded group codes and both line
+// endings are understood.
+std::vector<DxfRecord> ReadRecords(const std::string& text) {
+  std::vector<DxfRecord> records;
+  std::string section;
+  std::istringstream in(text);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int nCode = std::atoi(code.c_str());
+    if (nCode == 0) {
+      if (value == "ENDSEC") section.clear();
+      records.push_back({section, value, std::string()});
+    } else if (nCode == 2 && !records.empty() && records.back().name.empty()) {
+      records.back().name = value;
+      if (records.back().type == "SECTION") section = value;
+    }
+  }
+  return records;
+}
+
+// Whether the block is defined; an insert of it does not count.
+bool HasBlock(const std::vector<DxfRecord>& records, const std::string& name) {
+  return std::any_of(records.begin(), records.end(), [&](const DxfRecord& r) {
+    return r.section == "BLOCKS" && r.type == "BLOCK" && r.name == name;
+  });
+}
+
+// The drawn entities of any of the types; those inside blocks do not count.
+int CountEntities(const std::vector<DxfRecord>& records, const std::vector<std::string>& types) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const DxfRecord& r) {
+    return r.section == "ENTITIES" && std::find(types.begin(), types.end(), r.type) != types.end();
+  }));
+}
+
 class DrawingTest : public testsupport::ModalTest, public testsupport::TempFolder {
  protected:
-  // Runs a document on a plotter and answers the question with No.
+  // Runs a document on a plotter and answers the question with No. Fails
+  // fatally when the drawing is not written: call it in ASSERT_NO_FATAL_FAILURE.
   void Draw(const CString& strOutput, CAHUGeoPlotter& plotter) {
     port::CScriptedResponder script;
     script.OnMessageBox(IDNO);
     CDwgDocument doc(strOutput, nullptr, AcGePoint3d(2000, -2000, 0));
     ASSERT_NE(doc.GetWriter(), nullptr);
     doc.FinishDrawing(&plotter, nullptr);
+    ASSERT_TRUE(doc.IsWritten());
   }
 };
 
@@ -117,12 +166,30 @@
   for (double w : {10.0, 20.0, 30.0, 30.0}) widths.append(w);
   plotter.DrawPolyline3(points, bulges, widths, 1);
   plotter.DrawPolyline(AcArray<AcGePoint3d>(), 0);  // no vertices
-  Draw(WinPath(output), plotter);
+  ASSERT_NO_FATAL_FAILURE(Draw(WinPath(output), plotter));
 
   const std::string text = testsupport::ReadFile(output);
   EXPECT_NE(text.find("AC1015"), std::string::npos);
   EXPECT_NE(text.find("Gr\\U+00F6\\U+00DFe"), std::string::npos);
-  EXPECT_NE(text.find("TitleMark"), std::string::npos);  // the template's block is kept
+  const std::vector<DxfRecord> written = ReadRecords(text);
+  EXPECT_TRUE(HasBlock(written, "TitleMark"));  // the template's block is kept
+
+  // Every kind drawn comes on top of what the template holds already.
+  const std::vector<DxfRecord> before = ReadRecords(TemplateDxf());
+  const struct {
+    const char* szKind;
+    std::vector<std::string> types;
+  } kinds[] = {
+      {"line", {"LINE"}},
+      {"circle", {"CIRCLE"}},
+      {"arc", {"ARC"}},
+      {"block", {"INSERT"}},
+      {"text", {"TEXT", "MTEXT"}},
+      {"solid", {"SOLID"}},
+      {"polyline", {"LWPOLYLINE", "POLYLINE"}},
+  };
+  for (const auto& kind : kinds)
+    EXPECT_GT(CountEntities(written, kind.types), CountEntities(before, kind.types)) << kind.szKind;
 }
 
 TEST_F(DrawingTest, AFolderThatCannotBeWrittenIsReportedAndTheCopyStays) {
@@ -143,6 +210,7 @@
     CAHUGeoPlotter plotter;
     plotter.DrawLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
     doc.FinishDrawing(&plotter, nullptr);
+    EXPECT_FALSE(doc.IsWritten());
   }
   EXPECT_EQ(shown.strText, L"The CAD drawing (DXF) could not be written.");
   EXPECT_EQ(shown.nIcon, static_cast<UINT>(MB_ICONERROR));
@@ -157,7 +225,22 @@
   CAHUGeoPlotter plotter;
   plotter.DrawLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
   doc.FinishDrawing(&plotter, nullptr);  // no question (an unexpected modal fails the test)
+  EXPECT_FALSE(doc.IsWritten());
   EXPECT_EQ(Read("plan.dxf"), "AC1018 binary drawing");
 }
 
+// What the checks of the sample drawing rest on.
+TEST(DxfRecordsTest, AnInsertDoesNotStandForItsBlock) {
+  const std::vector<DxfRecord> kept = ReadRecords(TemplateDxf());
+  EXPECT_TRUE(HasBlock(kept, "TitleMark"));
+  EXPECT_EQ(CountEntities(kept, {"LINE"}), 1);
+  EXPECT_EQ(CountEntities(kept, {"INSERT"}), 1);
+  EXPECT_EQ(CountEntities(kept, {"CIRCLE"}), 0);  // the only circle is inside the block
+
+  const std::vector<DxfRecord> lost =
+      ReadRecords(CDxfText().Section("ENTITIES").Insert("TitleMark", 41000, -500).EndSection().End());
+  EXPECT_FALSE(HasBlock(lost, "TitleMark"));
+  EXPECT_EQ(CountEntities(lost, {"INSERT"}), 1);
+}
+
 }  // namespace
